A bulk IN read on the simulated USB device treats a time-out of 0 as "do not wait" and fails at once when no data is queued. The backend's arguments are meant to be libusb's own, and there 0 means no time limit. Such a read should wait for data or an unplug, still bounded by the configured wait limit when one is set, so host code behaves the same against both.

`BulkIn` turns `timeoutMs` into a steady-clock `deadline` and waits on `cv_` until data arrives, the device is unplugged or the deadline passes. It gives the value 0 no special meaning, so the deadline is simply the current time. The seam this simulator stands behind says that its calls and arguments are libusb's, and libusb takes a bulk time-out of 0 as unlimited. Host code that waits this way would therefore work on real hardware and fail immediately against the simulator.

Take a read with `timeoutMs` 0, no wait limit and an empty `in_`. Today `wait_until` finds its deadline already reached, and the read returns `kUsbErrorTimeout` with `*transferred` at 0. With the new behaviour it blocks until something is queued and then goes on to copy it, or returns `kUsbErrorNoDevice` once `unplugged_` is set. With `timeoutMs` 100 and no limit, the deadline stays 100 ms away and a time-out still reports the bytes that came.

The wait limit needs care, because it exists so that a read cannot hold up a fuzz run. Today a limit of 1 and a time-out of 0 give `std::min(0, 1)`, which is 0. If 0 means unlimited, that minimum would pick the unlimited wait and defeat the limit. So I record whether the caller asked for an unlimited wait before applying the limit. When a limit is set, it becomes the time-out of such a read, here 1 ms, and the read is an ordinary timed one again. A time-out of 100 with a limit of 1 still gives 1.

I prefer a plain `cv_.wait` for the unlimited case to a deadline far in the future. Adding a huge duration to `steady_clock::now()` invites overflow, and any finite substitute only hides a time-out that libusb would not report. Both waits share one predicate, so they wake for the same reasons, and the loop then rechecks `unplugged_` and `in_` as it does now. The predicate looks at the current state only: an unplug that is undone before the reader runs again goes unnoticed, and an unlimited read then keeps waiting for data. A timed read misses it in the same way, but its deadline ends it.

The visible difference is confined to callers that pass 0. A test that used 0 as a quick poll would now block, so direct callers should be checked for that; the link probably passes real time-outs, since 0 would already block it on libusb. Tests should start a read with 0 on another thread and finish it once by queueing bytes and once by unplugging. A third case should set a wait limit of 1 and expect `kUsbErrorTimeout` from a read with 0 on an empty queue.

@@ -50,15 +50,25 @@
 int UsbFrontend::BulkIn(uint8_t* data, int length, int* transferred, unsigned timeoutMs) {
   *transferred = 0;
   std::unique_lock l(mu_);
-  if (inWaitLimit_ > 0) timeoutMs = std::min(timeoutMs, inWaitLimit_);
+  // As libusb: a time-out of 0 sets no deadline. A wait limit still bounds such a read and then
+  // is its time-out.
+  bool unlimited = timeoutMs == 0;
+  if (inWaitLimit_ > 0) {
+    timeoutMs = unlimited ? inWaitLimit_ : std::min(timeoutMs, inWaitLimit_);
+    unlimited = false;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int got = 0;
   while (got < length) {
     if (unplugged_) return got > 0 ? (*transferred = got, kUsbErrorNoDevice) : kUsbErrorNoDevice;
     if (in_.empty()) {
       // Nothing yet, or a transfer that ran on after full packets: wait for more until the
-      // deadline; a time-out keeps the bytes that came (as libusb reports it).
-      if (!cv_.wait_until(l, deadline, [&] { return !in_.empty() || unplugged_; })) {
+      // deadline; a time-out keeps the bytes that came (as libusb reports it). Without a
+      // deadline only data or an unplug ends the wait.
+      auto ready = [&] { return !in_.empty() || unplugged_; };
+      if (unlimited) {
+        cv_.wait(l, ready);
+      } else if (!cv_.wait_until(l, deadline, ready)) {
         *transferred = got;
         return kUsbErrorTimeout;
       }
